router-monitor prints every call monitor event, and --count counts them all. A script that waits for the next incoming call with --count 1 therefore ends on whatever event comes first, even an outgoing call, and filtering the output afterwards cannot undo that. Please add an option --kind LIST that takes one or more of CALL, RING, CONNECT and DISCONNECT, separated by commas and in any case. Only events of those kinds should be printed and counted by --count. An unknown or empty name is a usage error. Without --kind the command behaves as it does today.

BefehlRouterMonitor reads --router, --port and --count, and then calls argumente.Fertig(), which fails with a usage error when any argument is left over. So the caller can choose how many events to see, but not which ones. The Ereignis handler builds a line from e.Zeit, the kind and e.Id, adds the fields, prints the line and then increments gezaehlt if a limit is set. Nothing in that path looks at e.Art except to print its name.

The kind is already in the second column of the output, so a caller can filter the text in a pipe. That works for an endless run, but not together with --count, because the counting happens inside the command, whatever the pipe filters out afterwards. With --count 1, an outgoing call that comes first uses up the whole count, and the command quits before the incoming call the script is waiting for. The selection therefore has to take place in the handler, ahead of both the printing and the counting.

I put the test at the top of the Ereignis handler, as an early return for an event whose kind is not selected. Such an event then builds no line, writes nothing and leaves gezaehlt alone. The alternative is to wrap only the output in a condition and keep counting everything, but then --count 1 could end the command with no line printed at all, which is useless to a script. Counting exactly what is printed is the meaning a user expects.

For the option's form, the choice is between a repeatable flag and one flag with a list. TArgumente does have Werte for repeated options, but its declaration describes that as the one option that may repeat, and I do not want to make a second one. A comma-separated value read with Wert fits better, and --select already accepts such lists elsewhere in the program. Wert also refuses a second --kind as a usage error, so two lists cannot silently replace each other.

The accepted names should be the ones the command itself prints, so that a user can copy them from the output. MonitorArtName supplies those, and the new MonitorArtenLesen compares each part of the list with them instead of keeping its own table of strings. The comparison goes through GleichOhneFall from data/codepage.hpp, which this file already includes, so ring and RING mean the same. The error text builds its list of names from the same array, so the names it offers and the names it accepts cannot drift apart.

Take the events CALL and then RING. Today, --count 1 prints the CALL line, gezaehlt becomes 1, which equals hoechstens, and the loop quits. With --kind RING --count 1, the CALL event returns at the top of the handler and gezaehlt stays 0. The RING event is printed, gezaehlt becomes 1, and only then does the loop quit. The same command line today does not even connect, since --kind is left over when Fertig runs.

Parsing needs care at the ends of the text. For ring,disconnect the first comma is at position 4, so the first part is ring and the search goes on from position 5. No further comma is found, so substr takes the rest, which is disconnect, and the result holds two kinds. For RING, with a trailing comma, the search goes on from position 5, which is the length of the text. There substr is still valid and gives an empty string, which matches no kind and is refused. An empty value is refused in the same way.

I refuse empty parts on purpose. A shell variable that happens to be empty would otherwise turn --kind "" into either no filter or a filter that nothing passes, and both would be hard to notice in a command that waits quietly. Blanks around a name are not trimmed, so "RING, CALL" is also a usage error, and the message quotes the whole value so that the cause is easy to see. A name given twice only puts the same kind into the vector twice, which does not change the result of the search.

Without the option, arten is an empty vector, which stands for every kind. This follows the convention of hoechstens, where 0 stands for no limit and cannot be entered. The empty vector cannot be entered either, because MonitorArtenLesen returns at least one kind or throws. The handler then skips the search, and the printing and counting are the same as now.

The option is read next to the others, before Fertig, and its value is checked after --count and before the conditional section. A wrong kind is therefore a usage error in the build without BRISOMAT_NETZ too, just as a bad port or count is. That is why the helper stands ahead of the conditional part of the anonymous namespace, and why dialing/call_monitor.hpp is included directly rather than through the network client. That header uses no Qt, so its implementation is probably part of both builds, but it is worth checking that the build without Qt Network links MonitorArtName.

Two comments need to follow the behaviour. The one above the function says that events are printed until --count is reached, and it should now mention the selection. The one in the handler explains the count by the first and second event, which is true only of printed events once a filter exists. Lines that are no event still go to the other handler and do not count, whatever kinds are chosen. The usage text probably lives with the command table, so the option still has to be mentioned there separately.

A test should feed a CALL followed by a RING to the command with --kind RING --count 1, and expect exactly the RING line and a return value of 0. A second one should use ring,disconnect to pin down both the list and the case-insensitive match. The refusals need cases for an unknown name, an empty value and a trailing comma, each expecting TAufrufFehler, and these need no router. Finally, a run without --kind should still print and count both events.

@@ -4,14 +4,19 @@
 // where every user of the machine could read it.
 #include "app/cli/commands.hpp"
 #include "data/codepage.hpp"
+#include "dialing/call_monitor.hpp"
 #include "dialing/dial_string.hpp"
 #include "dialing/tr064.hpp"
 #include "settings/settings_keys.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef BRISOMAT_NETZ
 #include "dialing/net/call_monitor_client.hpp"
@@ -34,6 +39,39 @@
 // Serves as the default and also as the upper bound of --timeout, so the option can shorten the
 // wait but not lengthen it.
 constexpr int VorgabeZeitlimitMs = 10000;
+
+// The kinds --kind can name, in the order the usage error lists them.
+constexpr TMonitorArt MonitorArten[] = {TMonitorArt::Call, TMonitorArt::Ring,
+                                        TMonitorArt::Connect, TMonitorArt::Disconnect};
+
+// Reads the value of --kind: the names router-monitor prints, separated by commas, upper or lower
+// case. An empty part is refused like an unknown name, so neither "" nor "RING," passes and the
+// result holds at least one kind.
+std::vector<TMonitorArt> MonitorArtenLesen(const std::string& text) {
+    std::vector<TMonitorArt> gewaehlt;
+    std::size_t anfang = 0;
+    for (;;) {
+        const std::size_t komma = text.find(',', anfang);
+        // Without a further comma the length is larger than what is left, and substr takes the
+        // rest of the text.
+        const std::string name = text.substr(anfang, komma - anfang);
+        const auto gefunden =
+            std::find_if(std::begin(MonitorArten), std::end(MonitorArten), [&](TMonitorArt art) {
+                return GleichOhneFall(name, MonitorArtName(art));
+            });
+        if (gefunden == std::end(MonitorArten)) {
+            std::string namen;
+            for (const TMonitorArt art : MonitorArten)
+                namen += std::string(namen.empty() ? "" : ", ") + MonitorArtName(art);
+            throw TAufrufFehler("--kind needs a comma-separated list of " + namen + ", not '" +
+                                text + "'");
+        }
+        gewaehlt.push_back(*gefunden);
+        if (komma == std::string::npos)
+            return gewaehlt;
+        anfang = komma + 1;
+    }
+}
 
 #ifdef BRISOMAT_NETZ
 
@@ -244,18 +282,24 @@
 #endif
 }
 
-// Prints call monitor events until --count is reached, which returns 0, or until the connection is
-// lost, which throws. --router is a plain host here, not a URL.
+// Prints call monitor events, with --kind only those of the kinds it names, until --count of them
+// are printed, which returns 0, or until the connection is lost, which throws. --router is a plain
+// host here, not a URL.
 int BefehlRouterMonitor(TKontext& kontext, TArgumente& argumente) {
     const auto rechner = argumente.Wert("--router");
     const auto port = argumente.Wert("--port");
     const auto anzahl = argumente.Wert("--count");
+    const auto auswahl = argumente.Wert("--kind");
     argumente.Fertig();
     if (!rechner || rechner->empty())
         throw TAufrufFehler("--router needs the router's host");
     const int portNummer = port ? BereichArgument("--port", *port, 1, 65535) : MonitorPort;
     // 0 stands for no limit and cannot be entered, as the range starts at 1.
     const int hoechstens = anzahl ? BereichArgument("--count", *anzahl, 1, INT32_MAX) : 0;
+    // Empty stands for every kind and cannot be entered, as MonitorArtenLesen refuses an empty
+    // list.
+    const std::vector<TMonitorArt> arten =
+        auswahl ? MonitorArtenLesen(*auswahl) : std::vector<TMonitorArt>{};
 #ifdef BRISOMAT_NETZ
     TSchleife schleife;
     TAnrufmonitorClient monitor;
@@ -263,6 +307,11 @@
     bool verloren = false;
     QObject::connect(&monitor, &TAnrufmonitorClient::Ereignis, &monitor,
                      [&](const TMonitorEreignis& e) {
+                         // An event of a kind not asked for is neither printed nor counted, so
+                         // --kind RING --count 1 waits for the next incoming call.
+                         if (!arten.empty() &&
+                             std::find(arten.begin(), arten.end(), e.Art) == arten.end())
+                             return;
                          std::string zeile = e.Zeit + "\t" + MonitorArtName(e.Art) + "\t" + e.Id;
                          for (const auto& feld : e.Felder)
                              zeile += "\t" + feld;
@@ -270,8 +319,9 @@
                          // Flushed per event so that a program reading through a pipe sees each
                          // call at once.
                          kontext.Aus.flush();
-                         // With --count 2 the first event makes gezaehlt 1 and the second makes it
-                         // 2 and quits. Unreadable lines go to the other handler and do not count.
+                         // With --count 2 the first printed event makes gezaehlt 1 and the second
+                         // makes it 2 and quits. Unreadable lines go to the other handler and do
+                         // not count.
                          if (hoechstens > 0 && ++gezaehlt == hoechstens)
                              schleife.Programm.quit();
                      });
@@ -295,6 +345,7 @@
     (void)kontext;
     (void)portNummer;
     (void)hoechstens;
+    (void)arten;
     throw TArbeitsFehler("router-monitor needs the build with Qt Network");
 #endif
 }
